In the credits stage, a blank effect, audio track or level jump box is still treated as a number: it is converted like any other text and a zero byte goes into the game file. Zero is a value in its own right, so there is no way to say "keep what the file already has", although an alignment group with nothing selected already means exactly that. Please let a blank box, including one holding just spaces or tabs, leave its byte in the file untouched. A typed 0 must still write zero, and any other text must behave as it does today.

Four settings in this stage are plain numbers taken from text boxes: the two effect IDs in `Text3`, and the track and jump numbers in `Text4`. Each of their rows pairs the selector `always`, which returns 0 whatever the dialog holds, with `byte1`, which passes the box's text to `patcher::IntHex` with a width of 2. No step asks whether the box holds anything, so a blank box is written like a filled one.

The conversion cannot express "no value" either. `IntHex` warns about a text that is not a number and gives 0, so an empty box should become "00". That is indistinguishable from a typed 0, and it overwrites whatever the file held at that offset. The neighbouring alignment selector already treats a group with no selected button as a reason to write nothing, so the number boxes are the odd ones out.

The decision belongs in the selector. A row's selector returns either an index into its values or `kNothing`, and `kNothing` is the row format's own way to say that nothing is written. Having `byte1` return an empty string would be worse: the row would still be chosen, and I would depend on how the writing code treats an empty hex text. Changing `IntHex` is also wrong, because it is shared by the other stages and its job is to convert a number, not to decide whether one is wanted.

So I replace `always` with a selector called `filled`, which takes the same array and index as `byte1` and returns `kNothing` for a blank text and 0 otherwise. If the table spelled out both functions, every row would name its box twice, and a slip in one index would test one box and write another. A small `constexpr` helper, `numberRow`, takes the box once and builds the whole row from it. Both functions also read the text through one accessor, `numberText`. With all four rows converted, the local `always` has no job left and goes away.

Take the audio track box, `Text4` index 1, with a file byte of 69 hex at the track offset. If the box is empty, the present row selects value 0, `IntHex` warns and gives "00", and the byte becomes 00. With `filled`, the selector returns -1, the value is not selected, and the byte stays 69. If the box holds "104", both the present and the new row select value 0 and write "68".

Blank has to mean more than an empty string, because a box holding two spaces looks empty to the user. I therefore test for any character other than a space or a tab. A typed "0" contains such a character, so it still writes 00. A text such as "abc" is not blank either, so it still reaches `IntHex` and gets its warning and its zero; that is a mistake in the input rather than a request to keep the old byte. Each box is judged separately, so a blank jump number does not hold back the track number.

One thing still has to be checked in the dialog: its rule for leaving these boxes may replace an empty text with a number. If so, a blank would probably reach this stage only through a saved setting with an empty value, and the stage should handle that correctly anyway. The order and offset names of the rows stay as they are. The new blank test works on a `std::string_view`, so I include the standard string headers directly, and the comment at the top of the file should state the new rule.

A test should fill a working copy with recognisable bytes at the four offsets, run the stage with one box blank, and check that only that box's byte survives while the other three are written. It should repeat this for each box, and once with a text made of spaces and a tab. Two further cases guard the boundary: "0" must write 00, and an ordinary number such as "104" must write 68.

@@ -1,5 +1,9 @@
 // The CREDITS stage: the credits image, its line count and slot length, then one table of rows.
+// A blank effect, track or jump box keeps the byte the file already holds.
 #include "customizers/credits/dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "customizers/frame/align_codes.h"
 #include "customizers/frame/stage_vocabulary.h"
@@ -16,11 +20,32 @@
 // The single credits dialog instance from the form registry; every row function reads from it.
 CustCredits& credits() { return ui::Forms::get<CustCredits>(); }
 
+// The text of number box I of an array.
 template <ui::ControlArray<ui::TextBox> CustCredits::*Array, int I>
-std::string byte1(const Form1&) { return patcher::IntHex((credits().*Array)[I].text(), 2); }
+const std::string& numberText() { return (credits().*Array)[I].text(); }
 
-// Always selects the row's first and only value.
-int always(const Form1&) { return 0; }
+// True for an empty text and for one of spaces and tabs only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number in the box as one byte.
+template <ui::ControlArray<ui::TextBox> CustCredits::*Array, int I>
+std::string byte1(const Form1&) { return patcher::IntHex(numberText<Array, I>(), 2); }
+
+// Selects the row's first and only value; nothing when the box is blank. A typed 0 is a value.
+template <ui::ControlArray<ui::TextBox> CustCredits::*Array, int I>
+int filled(const Form1&) {
+  return isBlank(numberText<Array, I>()) ? patcher::kNothing : 0;
+}
+
+// The row of one number box. The box is named once, so the chooser and the value cannot read
+// different boxes.
+template <ui::ControlArray<ui::TextBox> CustCredits::*Array, int I>
+constexpr Row numberRow(std::string_view offsetName) {
+  return {filled<Array, I>, {offsetName}, {C(byte1<Array, I>)}};
+}
+
 // The selected alignment of a group; nothing when none is selected.
 template <ui::ControlArray<ui::OptionButton> CustCredits::*Group>
 int alignment(const Form1&) {
@@ -40,16 +65,16 @@
 
 // Each row pairs a chooser, which returns an index or kNothing, with an offset name and the values
 // the index selects from. Check1 picks "75" or "EB", and Check2 picks between two named data
-// blocks.
+// blocks. A numberRow writes the byte of its number box unless the box is blank.
 const Row kRows[] = {
-    {always, {"NormCredsEffectIDOffset"}, {C(byte1<&CustCredits::Text3, 0>)}},
-    {always, {"ScrtCredsEffectIDOffset"}, {C(byte1<&CustCredits::Text3, 1>)}},
+    numberRow<&CustCredits::Text3, 0>("NormCredsEffectIDOffset"),
+    numberRow<&CustCredits::Text3, 1>("ScrtCredsEffectIDOffset"),
     {alignment<&CustCredits::Option1>, {"NormCredsAlignOffset"}, kAlignCodes},
     {alignment<&CustCredits::Option2>, {"ScrtCredsAlignOffset"}, kAlignCodes},
     {choice<&CustCredits::Check1>, {"BypassScriptOffset"}, {L("75"), L("EB")}},
     {choice<&CustCredits::Check2>, {"FixFlybyBugOffset"}, {F("FixCredsBugDefData"), F("FixCredsBugModData")}},
-    {always, {"CreditsTrackNumberOffset"}, {C(byte1<&CustCredits::Text4, 1>)}},
-    {always, {"CreditsJumpNumberOffset"}, {C(byte1<&CustCredits::Text4, 2>)}},
+    numberRow<&CustCredits::Text4, 1>("CreditsTrackNumberOffset"),
+    numberRow<&CustCredits::Text4, 2>("CreditsJumpNumberOffset"),
 };
 
 }  // namespace
